The tests for an image that changes after its signature check alter only byte 1000 of a payload, so a change in a payload's last byte is not covered. They also never show that the camera can still be updated after such a refusal. Please cover the last byte of the kernel, file system and boot loader, and confirm that a refused run leaves bootargs and bootcmd as they were. Also cover the follow-up: once the changed byte is put back and the image is checked again, the update installs and the camera boots bank 2.

The table in ChangedPayloadOrHeaderFailsBeforeTheBankSwitch has one row for each of the kernel, the file system and the boot loader, plus a row for the header. For a payload row, the byte that changes is always payload_offset(w.slot) + 1000. The position is fixed in the loop body, so no row can ask for another one. Every payload is therefore tested close to its start and nowhere else.

That matters because of how the bytes are consumed. The plan's header says that banked payloads are streamed from the open image and hashed as they are written, while in-place payloads are written from a verified private copy. In both cases the end of the payload is where a loop is most likely to stop one chunk early or leave the last piece out of the hash. A change at byte 1000 would still be caught by such a loop, so the present rows could not tell the difference.

The most useful extra position is the very last byte. For the kernel, which make() writes with 300 * 1024 bytes, that is byte 307199. For the boot loader, with 100 * 1024 bytes, it is byte 102399. For the file system, with 700 * 1024 bytes, it is byte 716799. I keep the three rows at byte 1000 and add one row per payload for the last byte, so the existing coverage stays.

To express this, the position becomes a field of the row. For a payload row it counts from the start of the payload. For the header row, whose slot is -1, it counts from the start of the image and holds UPFW_KER * 80 + 8, the same value the loop computes today. The conditional in the loop then only decides whether payload_offset is added.

The last position depends on the payload size, and the sizes are literals inside make(). Repeating 300 * 1024 - 1 in the table would tie two distant places together with nothing to keep them in step. I name the three sizes once as constants of the fixture and use them both where the files are written and where the rows are built. Reading the size from the image header is another option, but it would make the test rely on one more header field, whereas the size of the file handed to the packer is already known.

An example shows the effect. With the row for the last kernel byte, the byte at payload_offset(UPFW_KER) + 307199 is flipped after the check. The run should return NAND_DIGEST_MISMATCH | RUN_WRITE_FAILED | RUN_SLOT_KERNEL and print the message that payload ker changed, exactly as for byte 1000. Under the present lines this input cannot be given at all, because the kernel row always lands on payload_offset(UPFW_KER) + 1000.

The second gap concerns what a refused run leaves behind. The payload rows end with boots_old_bank(), which looks for ker1 and not ker2 in the simulator's output. That is a good end-to-end check, but it does not compare bootargs with its earlier value. The bank switch writes both bootargs and bootcmd, so I read the two with kit::boot_env before the byte changes and compare them after the run. They are joined into one string, because the test only needs to know whether the pair is the same.

An equality check alone could pass for a bad reason, for example if both reads returned "(none)". The header row guards against that: it expects RUN_OK, so the settings must differ afterwards. Asserting the difference there shows that the helper really sees a bank switch. I leave the other variables out of the comparison, because a kernel or file-system failure comes after the boot loader is installed, and its partition record may rightly have been updated by then.

The third gap is recovery. Nothing here shows that a camera which refused a changed image accepts the same image once its bytes are right again. By then a kernel or file-system failure has already installed the boot loader, and probably part of the other bank as well. The next run has to start from that state and still finish. I therefore add a separate case that goes through the kernel, the file system and the boot loader. It flips byte 1000, expects a result other than RUN_OK, flips the byte back, checks the image again and expects RUN_OK and a boot from bank 2.

Calling change_byte twice with the same position restores the file, since it XORs the byte with 1. The second run must not reuse the old plan, because a plan is built once from the image and applied as built. The case releases it and makes a new one, as a second `update -u` would. For that, the signature pass at the end of make() moves into a helper, check_image(), which make() calls at the same point. I keep plan_release outside the helper, so that make() still plans from the same state as it does today.

The recovery case also needs to boot the simulated camera and look for bank 2, which PartitionErasedWithoutPayloadInstalls already does with its own command line. The same command also stands in boots_old_bank(). A third copy is not worth having, so one helper runs the boot, expects status 0 and returns the output. Each caller keeps its own search of the text, and the existing case still prints the output when bank 2 is missing.

I considered truncating the image after the check as another variation, but decided against it. A file that shrinks could end as a fit failure or as a failed read, and which one applies has to be settled from the writer's code, not guessed in a test. A changed byte has a definite expected result here, so the new rows stay with that.

The cost is running time: each row and each recovery round makes a camera, a key and a signed image of its own. That means three more rounds in the table and three in the new case, on small payloads, which I find acceptable. Sharing one camera between rounds would be faster, but a failed run changes flash, so one round could then hide or cause a failure in the next. Both loops therefore end each round with TearDown().

@@ -14,6 +14,11 @@
 
 class AfterCheck : public ::testing::Test {
  protected:
+  // Sizes of the payloads make() packs.
+  static constexpr size_t bld_size = 100 * 1024;
+  static constexpr size_t ker_size = 300 * 1024;
+  static constexpr size_t fs_size = 700 * 1024;
+
   void TearDown() override {
     plan_release(&plan_);
     hs_env_close();
@@ -24,9 +29,9 @@
   bool make(const std::string &ai_mask = "0x10") {
     dir_ = kit::temp_dir();
     if (kit::run("cd " + dir_ + " && " + kit::bin("upfw-pack") + " keygen a") != 0) return false;
-    kit::write_file(dir_ + "/bld.bin", kit::payload(100 * 1024, 1));
-    kit::write_file(dir_ + "/ker.bin", kit::payload(300 * 1024, 2));
-    kit::write_file(dir_ + "/fs.bin", kit::payload(700 * 1024, 3));
+    kit::write_file(dir_ + "/bld.bin", kit::payload(bld_size, 1));
+    kit::write_file(dir_ + "/ker.bin", kit::payload(ker_size, 2));
+    kit::write_file(dir_ + "/fs.bin", kit::payload(fs_size, 3));
     cam_ = dir_ + "/cam";
     if (ts::create_camera(cam_, {"--key", dir_ + "/a.pub"}).status != 0) return false;
     image_ = kit::pack(dir_, "fw.bin",
@@ -34,11 +39,15 @@
                            dir_ + "/ker.bin --fs " + dir_ + "/fs.bin --sign " + dir_ + "/a.key");
     if (image_.empty() || !kit::use_camera(cam_)) return false;
     plat_set_literal_path(image_.c_str());
-    // The plan's pass is the signature check of `update -u`.
-    plan_read_image(image_.c_str(), &plan_);
-    if (plan_.keys.count != 1 || plan_trust_gate(plan_, msg_) != 0) return false;
+    if (!check_image()) return false;
     kit::clear_trace(cam_);
     return true;
+  }
+  // Plans the image as it is now: the plan's pass is the signature check of
+  // `update -u`. A plan made before must have been released.
+  bool check_image() {
+    plan_read_image(image_.c_str(), &plan_);
+    return plan_.keys.count == 1 && plan_trust_gate(plan_, msg_) == 0;
   }
   void change_byte(size_t at) {
     std::string s = kit::read_file(image_);
@@ -58,10 +67,19 @@
     err_ = testing::internal::GetCapturedStderr();
     return r;
   }
-  bool boots_old_bank() {
+  // The two variables a bank switch writes, as the boot loader loads them.
+  std::string boot_settings() {
+    return kit::boot_env(cam_, "bootargs") + "\n" + kit::boot_env(cam_, "bootcmd");
+  }
+  // Boots the camera, its banks checked against the image; what it printed.
+  std::string boot() {
     std::string out;
     const int st = kit::run(kit::bin("upfw-simcam") + " boot " + cam_ + " --image " + image_, &out);
     EXPECT_EQ(st, 0) << out;
+    return out;
+  }
+  bool boots_old_bank() {
+    const std::string out = boot();
     return out.find("ker1") != std::string::npos && out.find("ker2") == std::string::npos;
   }
   std::string dir_, cam_, image_, err_;
@@ -76,27 +94,36 @@
   struct row {
     const char *what;
     int slot;        // payload changed, or -1: the header's kernel version
+    size_t at;       // the byte changed, from the payload's start (slot -1: from the image's)
     int result;
     const char *message;
   } rows[] = {
-      {"kernel byte", UPFW_KER, NAND_DIGEST_MISMATCH | RUN_WRITE_FAILED | RUN_SLOT_KERNEL,
+      {"kernel byte", UPFW_KER, 1000, NAND_DIGEST_MISMATCH | RUN_WRITE_FAILED | RUN_SLOT_KERNEL,
        "Payload ker changed since the signature check: not the signed bytes!\n"},
-      {"file-system byte", UPFW_FS, NAND_DIGEST_MISMATCH | RUN_WRITE_FAILED | RUN_SLOT_FILESYS,
+      {"last kernel byte", UPFW_KER, ker_size - 1, NAND_DIGEST_MISMATCH | RUN_WRITE_FAILED | RUN_SLOT_KERNEL,
+       "Payload ker changed since the signature check: not the signed bytes!\n"},
+      {"file-system byte", UPFW_FS, 1000, NAND_DIGEST_MISMATCH | RUN_WRITE_FAILED | RUN_SLOT_FILESYS,
        "Payload fs changed since the signature check: not the signed bytes!\n"},
-      {"boot-loader byte", UPFW_BLD, NAND_DIGEST_MISMATCH | RUN_WRITE_FAILED | RUN_SLOT_BOOT_LOADER,
+      {"last file-system byte", UPFW_FS, fs_size - 1, NAND_DIGEST_MISMATCH | RUN_WRITE_FAILED | RUN_SLOT_FILESYS,
+       "Payload fs changed since the signature check: not the signed bytes!\n"},
+      {"boot-loader byte", UPFW_BLD, 1000, NAND_DIGEST_MISMATCH | RUN_WRITE_FAILED | RUN_SLOT_BOOT_LOADER,
+       "Payload bld changed since the signature check: not the signed bytes!\n"},
+      {"last boot-loader byte", UPFW_BLD, bld_size - 1, NAND_DIGEST_MISMATCH | RUN_WRITE_FAILED | RUN_SLOT_BOOT_LOADER,
        "Payload bld changed since the signature check: not the signed bytes!\n"},
       // The header is not read again: the plan's verified header is
       // the one installed from.
-      {"header version", -1, RUN_OK, ""},
+      {"header version", -1, UPFW_KER * 80 + 8, RUN_OK, ""},
   };
   for (const row &w : rows) {
     SCOPED_TRACE(w.what);
     ASSERT_TRUE(make());
     const std::string uboot = kit::read_file(cam_ + "/dev/mtd0");
-    change_byte(w.slot >= 0 ? payload_offset(w.slot) + 1000 : UPFW_KER * 80 + 8);
+    const std::string settings = boot_settings();
+    change_byte(w.slot >= 0 ? payload_offset(w.slot) + w.at : w.at);
     EXPECT_EQ(run(), w.result);
     EXPECT_NE(err_.find(w.message), std::string::npos) << err_;
     if (w.slot < 0) {
+      EXPECT_NE(boot_settings(), settings);
       EXPECT_NE(kit::read_file(cam_ + "/dev/mtd0"), uboot);
       TearDown();
       continue;
@@ -110,7 +137,29 @@
       const std::string bld = kit::read_file(dir_ + "/bld.bin");
       EXPECT_EQ(kit::read_file(cam_ + "/dev/mtd0").substr(0, bld.size()), bld);
     }
+    EXPECT_EQ(boot_settings(), settings);
     EXPECT_TRUE(boots_old_bank());
+    TearDown();
+  }
+}
+
+// A refused run does not stand in the way of the next one: with the signed
+// bytes back in the image and the image checked again, the update installs
+// over what the refused run left, and the camera boots the new bank.
+TEST_F(AfterCheck, PayloadChangedBackInstallsOnTheNextRun) {
+  UPFW_SKIP_WITHOUT_SIM();
+  for (int slot : {UPFW_KER, UPFW_FS, UPFW_BLD}) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(make());
+    const size_t at = payload_offset(slot) + 1000;
+    change_byte(at);
+    EXPECT_NE(run(), RUN_OK);
+    change_byte(at);
+    plan_release(&plan_);
+    ASSERT_TRUE(check_image()) << msg_;
+    EXPECT_EQ(run(), RUN_OK) << err_;
+    const std::string out = boot();
+    EXPECT_NE(out.find("boot: bank 2"), std::string::npos) << out;
     TearDown();
   }
 }
@@ -122,8 +171,7 @@
   UPFW_SKIP_WITHOUT_SIM();
   ASSERT_TRUE(make("0"));
   EXPECT_EQ(run(), RUN_OK) << err_;
-  std::string out;
-  EXPECT_EQ(kit::run(kit::bin("upfw-simcam") + " boot " + cam_ + " --image " + image_, &out), 0) << out;
+  const std::string out = boot();
   EXPECT_NE(out.find("boot: bank 2"), std::string::npos) << out;
   EXPECT_EQ(kit::count_trace(cam_).erases.count("/dev/mtd10"), 1u);
 }
